TlsServer::Start fails when another process takes the chosen loopback port before openssl s_server binds it. The server then ends immediately, but Start still waits the full ten seconds for its log and returns false, although another port would have worked. Browser tests can therefore fail at random for a reason unrelated to client certificates. A server that ends before it accepts should get further chances on newly chosen ports, within a small fixed number of launches. If none of them comes up, Start should return false without waiting out the ten seconds, and the last launch's log should remain readable.

Start asks FreePort for a port number, and FreePort closes its own socket before it returns, because openssl has to bind the same port itself. Between that close and the bind in s_server, nobody owns the port. The kernel picks it from the range that it also uses for outgoing connections, so any process on the machine can receive it in that gap, including a browser that is opening a connection. The gap is short but real, and it covers the whole startup of the openssl process.

When the port is lost, s_server reports the bind error and exits. The present code does not notice this. Start only checks that the launch itself succeeded and then calls WaitForLog with "ACCEPT" and a limit of ten seconds. A process that has ended will never write that line, so the loop keeps rereading a finished log until the deadline and then returns false. Two things are wrong here: the wait ignores the end of the process, and a recoverable loss of the port is treated as a final failure.

Suppose FreePort returns 40001 and another process takes 40001 before s_server binds it. Today Start returns false after ten seconds, even though thousands of other ports are free. With the new lines, server_.Wait reports that the program has ended, the loop goes round again, and FreePort picks another port, say 40002. The server binds it and writes ACCEPT, and Start returns true. port_ then holds 40002, so Url gives the address that is really being served.

A second input is a certificate path that does not exist. s_server ends on every launch, whatever the port is. Today that costs the full ten seconds before Start returns false. With the new lines it takes three short launches, and Start then returns false. I remove the log before each launch, so the log that is left comes from the last one and still contains the reason. That matters because the tests and the benchmark print server.Log() when Start fails.

I could retry only when the log mentions an address in use, but that ties the decision to the wording of an openssl error message, which may differ between versions. Retrying on any early end costs two extra short launches in the hopeless case and needs no knowledge of the text. Another option is to pass port 0 to s_server and read its choice from the log, but that depends on how the installed openssl reports the port, which I would have to check first. Keeping the socket from FreePort open does not help either, because openssl could not bind the port then.

The wait becomes a small loop around two existing calls. WaitForLog with a zero limit reads the log once, because it looks before it checks the clock. Program::Wait with 20 ms then serves both as the pause between reads and as the test for an ended process. The order matters: the log is read first, so a server that is already accepting is recognised at once. A server that keeps running but never writes ACCEPT still gets ten seconds from its launch, and Start then returns false without another launch, since a different port is unlikely to cure a hang.

Stop moves to the top of the loop. On the first round it replaces a server that is still running, as it does now, and on later rounds it leaves the Program clean before the next Start. I expect Stop to be harmless after a successful Wait, because the destructor of Program calls it in that situation anyway. A result of 0 from FreePort or a failed launch remains an immediate false, because neither points to a lost port. The comment at the top calls the log the only channel back to the test, which no longer holds once the end of the process counts too, so I correct it.

A test cannot easily force the race, because the port is chosen inside Start. The hopeless case is easy to pin down, however: with a missing certificate file, Start should return false well before ten seconds have passed, and Log should not be empty. A normal start for "1.2" and for "1.3" should still return true with a Url that answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's openssl s_server as a child process on a loopback port and treats its log file
- * as the only channel back to the test. Start replaces a running server, clears the old log and
- * returns true only once the new log shows that the server is accepting. The two free functions at
+ * as the channel back to the test. Start replaces a running server, clears the old log and returns
+ * true only once the new log shows that the server is accepting. A server that ends before that is
+ * launched again on a new port, with kStartAttempts launches at most. The two free functions at
  * the end read a log text passed to them, normally from Log(), so the caller must first wait until
  * the line of interest has been written.
  */
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
+// Launches per call of Start. Losing one port to another process is rare, losing three in a row
+// hardly happens, and a server that can never start should still fail soon.
+constexpr int kStartAttempts = 3;
 
 // A port nobody listens on now: the kernel's pick for a socket that is closed again.
 int FreePort() {
   // The address keeps port 0 from its zero initialisation, which asks the kernel for a free port,
   // and getsockname then reads the choice back. The socket is closed before returning because
   // openssl has to bind the same port itself. A failure at any step gives 0, which Start takes as
-  // an error.
+  // an error. Another process can take the port before openssl binds it; Start then picks again.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -49,22 +53,32 @@
 TlsServer::TlsServer(TlsServerFiles files, std::string logFile) : files_(std::move(files)), logFile_(std::move(logFile)) {}
 
 bool TlsServer::Start(const std::string& version) {
-  server_.Stop();
-  std::error_code ec;
-  // The old log must go before the launch: an ACCEPT line left from an earlier run would satisfy
-  // the wait below at once.
-  std::filesystem::remove(logFile_, ec);
-  port_ = FreePort();
   std::vector<std::string> env;
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  // -naccept is not used: a browser may open several connections per page.
-  if (port_ == 0 || !server_.Start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                                    files_.cert, "-key", files_.key, "-CAfile", files_.clientCa, "-Verify", "1",
-                                    "-www", version == "1.2" ? "-tls1_2" : "-tls1_3"},
-                                   env, logFile_)) {
-    return false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    server_.Stop();
+    std::error_code ec;
+    // The old log must go before each launch: an ACCEPT line left from an earlier run would satisfy
+    // the wait below at once.
+    std::filesystem::remove(logFile_, ec);
+    port_ = FreePort();
+    // -naccept is not used: a browser may open several connections per page.
+    if (port_ == 0 || !server_.Start({kOpenssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+                                      files_.cert, "-key", files_.key, "-CAfile", files_.clientCa, "-Verify", "1",
+                                      "-www", version == "1.2" ? "-tls1_2" : "-tls1_3"},
+                                     env, logFile_)) {
+      return false;
+    }
+    // s_server ends by itself when it cannot bind the port, and its log never shows ACCEPT then. So
+    // the end of the program leads to the next attempt; one that runs on silently is not retried.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int exitCode = 0;
+    do {
+      if (WaitForLog("ACCEPT", std::chrono::milliseconds(0))) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    } while (!server_.Wait(std::chrono::milliseconds(20), &exitCode));
   }
-  return WaitForLog("ACCEPT", std::chrono::seconds(10));
+  return false;
 }
 
 std::string TlsServer::Log() const { return testing_support::ReadText(logFile_); }
